In the tvquery command-line parser, each refusal sets `error` and then returns `false` or `std::nullopt` by hand, and the quoting of the user's text is spelled out again in each message that shows it. The checks for options that clash sit in `parse_query_args`, mixed with `--periods` handling and mode selection. `--find` even decides success by whether `error` is empty, so text left in that string by the caller rejects a good search. Please remove this repetition so that new checks are easy to add correctly. Messages and the order of the checks must stay as they are.

The parser refuses a command line with a message of its own in seventeen places, and nearly all of them have the same shape: a braced block that assigns a message to `error` and then returns. In `take_value`, `take_options`, `read_rate` and `read_lookup` the return value is `false`; in `parse_query_args` it is `std::nullopt`. The two statements always belong together, but nothing in the code ties them, so a new check that assigns the message and forgets the return would compile and let the bad command line through.

`read_find` shows where this leads. It uses an `if`/`else if` chain that only assigns `error`, and then returns `error.empty()`. That makes the result depend on what the string held before the call. If a caller passes a string that still holds an earlier message, `--find LOOP` with no other argument ends with `error.empty()` false, and `parse_query_args` gives `std::nullopt` together with a message that has nothing to do with this command line.

The second repetition is the quoting. Six messages put text from the command line between single quotes after `common::shown_text` has made it safe: the unknown option, TEXT, the value of `--cdr`, the value of `--by`, NUMBER and MINUTES. Each one writes the opening quote at the end of one literal and the closing quote in another. It is easy to lose a quote there, and easier still to forget `shown_text` in a seventh message.

The third awkward spot is `parse_query_args` itself. It reads the options, handles help and version, checks three clashes, treats `--periods` entirely inline, and finally picks one of three readers with a nested conditional expression. Three modes have a reader of their own and the fourth does not. Because the function returns an optional, its refusals also need a different return statement from those in the helpers above it.

I start with two small helpers in the unnamed namespace. `fail` takes `error` and a message, stores the message and returns `false`, so a refusal becomes a single `return fail(error, ...)`. `in_quotes` returns the text passed through `common::shown_text` with a single quote on each side. The message is taken by value and moved into place, which is why `<utility>` joins the includes.

I considered letting the readers return `std::optional<std::string>` with the message, or throwing an exception that `parse_query_args` catches. Both would change the signature or the control flow of every reader, while the public function still has to fill a `std::string&`. `parse_column_choices` and `parse_phone_number` also report through a string reference, so keeping a `bool` result and an `error` parameter fits what the parser already calls.

For the mode selection, I give `--periods` a `read_periods` beside the other readers and put the clash checks and the choice of reader into `read_mode`. Since `read_mode` returns `bool`, it can use `fail` too. `parse_query_args` then does three things: it takes the options, calls `read_mode` unless help or version was asked for, and returns `g.q`. The translation from `false` to `std::nullopt` is left to that one function.

The order of the checks matters, because a command line can break several rules and only one message is given. `--split --total` without `--rate` gives "--total goes only with --rate" today, because the test on `g.q.rate.total` comes before the one on `g.rate_only`. It is tempting to let `--total` use the `rate_only` mechanism as well and drop one check, but then the message would name `--split`, the option given first. So I keep the three clash checks separate and in the same sequence.

The position of the `--periods` branch matters for the same reason. `--periods --find X --rate` is refused today with "--find and --rate do not go together", and `--periods --rate` with "--periods takes no other argument". In `read_mode` the clash checks still run first and `g.periods` is tested before `g.find` and `g.rate`, so both results stay. `read_periods` has to keep the tests on `g.find` and `g.rate` itself, as these options can still be set when it is reached.

Help and version need care too. Today `--find X --rate --help` gives back the arguments with `help` set and never reaches the clash checks. The new condition calls `read_mode` only when neither `g.q.help` nor `g.q.version` is set, so the same input still skips the checks and returns `g.q`.

`344 abc` shows a plain refusal. Today `tariff::parse_minutes` gives nothing for `abc`, and the message is assembled from "MINUTES must be ", the rule text, ", not '", the shown text and a closing quote: "MINUTES must be a whole number from 1 to 6039, not 'abc'". With the helpers, the literal becomes ", not " and `in_quotes` adds both quotes, so the result is the same text. NUMBER is the one message where more follows the closing quote. For `12`, it begins "NUMBER '12': " today and still does, since the colon and the blank move into their own literal before `number_error`.

The one difference a caller can notice is in `--find`. With `error` holding "old" on entry, the arguments `--find LOOP` give `std::nullopt` under the present lines. Under the new lines, `read_find` returns `true` once its two checks pass, and the caller gets arguments with mode `find` and the text `LOOP`. With an empty string on entry, the result is the same before and after. I do not clear `error` on success, since the contract speaks of it only for a command line that is not usable.

In `take_value` I leave the `if`/`else if`/`else` structure alone and only replace the two refusals. The middle branch returns directly, so `value` is still assigned only when there is something to assign, and the `rate_only` note is still reached only on success. Nothing else in that function is repetitive enough to justify touching it.

A test should pin down the exact texts, above all those that go through `in_quotes`, and the order for the combined cases: `--split --total`, `--periods --find X --rate`, and `--find X --rate --help`. It should also call the parser for a good `--find` with a string that already holds a message and expect the arguments back. The existing cases in the test program probably cover most of the single refusals, and they should pass unchanged, because the signature and the messages are the same.

@@ -1,6 +1,7 @@
 // tvquery's command line: the options and operands taken apart, then read by the parser of the
 // mode they ask for.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/shown_text.h"
@@ -59,6 +60,18 @@
   return true;
 }
 
+// Puts `message` in `error` and gives false: what the functions below return for a command line
+// that is not usable.
+bool fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+// Text of the command line as the messages show it: safe for the terminal, between quotes.
+std::string in_quotes(std::string_view text) {
+  return "'" + common::shown_text(text) + "'";
+}
+
 // The option with a value that `arg` is, by itself or joined to its value.
 const ValueOption* value_option(std::string_view arg) {
   for (const ValueOption& o : value_options)
@@ -72,15 +85,11 @@
 bool take_value(const ValueOption& option, std::span<const std::string_view> args, std::size_t& k, Given& g,
                 std::string& error) {
   std::optional<std::string>& value = g.*option.held;
-  if (value) {
-    error = std::string(option.name) + " is given twice";
-    return false;
-  }
+  if (value) return fail(error, std::string(option.name) + " is given twice");
   if (args[k] != option.name) {
     value = std::string(args[k].substr(option.name.size() + 1));
   } else if (k + 1 == args.size()) {
-    error = std::string(option.name) + " needs " + std::string(option.value);
-    return false;
+    return fail(error, std::string(option.name) + " needs " + std::string(option.value));
   } else {
     value = std::string(args[++k]);
   }
@@ -115,8 +124,7 @@
       (arg == "--version" ? g.q.version : g.q.help) = true;
       return true;
     } else {
-      error = "unknown option '" + common::shown_text(arg) + "'";
-      return false;
+      return fail(error, "unknown option " + in_quotes(arg));
     }
   }
   return true;
@@ -125,33 +133,21 @@
 bool read_find(Given& g, std::string& error) {
   g.q.mode = QueryMode::find;
   g.q.find_text = *g.find;
-  if (!g.operands.empty())
-    error = "--find takes no other argument";
-  else if (!is_utf8(g.q.find_text))
-    error = "TEXT must be UTF-8, not '" + common::shown_text(g.q.find_text) + "'";
-  return error.empty();
+  if (!g.operands.empty()) return fail(error, "--find takes no other argument");
+  if (!is_utf8(g.q.find_text)) return fail(error, "TEXT must be UTF-8, not " + in_quotes(g.q.find_text));
+  return true;
 }
 
 bool read_rate(Given& g, std::string& error) {
   g.q.mode = QueryMode::rate;
-  if (g.q.json) {
-    error = "--json does not go with --rate, which writes CSV";
-    return false;
-  }
-  if (g.operands.size() > 1) {
-    error = "--rate takes one FILE at most";
-    return false;
-  }
-  if (g.cdr && *g.cdr != "asterisk") {
-    error = "--cdr knows asterisk (Master.csv), not '" + common::shown_text(*g.cdr) + "'";
-    return false;
-  }
+  if (g.q.json) return fail(error, "--json does not go with --rate, which writes CSV");
+  if (g.operands.size() > 1) return fail(error, "--rate takes one FILE at most");
+  if (g.cdr && *g.cdr != "asterisk")
+    return fail(error, "--cdr knows asterisk (Master.csv), not " + in_quotes(*g.cdr));
   if (g.by) {
     g.q.rate.by = total_key(*g.by);
-    if (!g.q.rate.by) {
-      error = "--by takes one of " + listed(total_key_names) + ", not '" + common::shown_text(*g.by) + "'";
-      return false;
-    }
+    if (!g.q.rate.by)
+      return fail(error, "--by takes one of " + listed(total_key_names) + ", not " + in_quotes(*g.by));
   }
   if (g.columns) {
     g.q.rate.columns = parse_column_choices(*g.columns, error);
@@ -163,31 +159,39 @@
 }
 
 bool read_lookup(Given& g, std::string& error) {
-  if (g.operands.empty()) {
-    error = "no NUMBER given";
-    return false;
-  }
-  if (g.operands.size() > 2) {
-    error = "too many arguments";
-    return false;
-  }
+  if (g.operands.empty()) return fail(error, "no NUMBER given");
+  if (g.operands.size() > 2) return fail(error, "too many arguments");
   std::string number_error;
   const std::optional<PhoneNumber> number = parse_phone_number(g.operands[0], number_error);
-  if (!number) {
-    error = "NUMBER '" + common::shown_text(g.operands[0]) + "': " + number_error;
-    return false;
-  }
+  if (!number) return fail(error, "NUMBER " + in_quotes(g.operands[0]) + ": " + number_error);
   g.q.prefix = number->prefix;
   g.q.area_code = number->area_code;
   if (g.operands.size() == 2) {
     g.q.minutes = tariff::parse_minutes(g.operands[1]);
-    if (!g.q.minutes) {
-      error = "MINUTES must be " + tariff::minutes_rule_text() + ", not '" +
-              common::shown_text(g.operands[1]) + "'";
-      return false;
-    }
-  }
-  return true;
+    if (!g.q.minutes)
+      return fail(error,
+                  "MINUTES must be " + tariff::minutes_rule_text() + ", not " + in_quotes(g.operands[1]));
+  }
+  return true;
+}
+
+bool read_periods(Given& g, std::string& error) {
+  g.q.mode = QueryMode::periods;
+  if (g.find || g.rate || g.q.json || !g.operands.empty())
+    return fail(error, "--periods takes no other argument");
+  return true;
+}
+
+// Refuses options that do not go together, then has the mode asked for read what is its own. Of
+// several things wrong the first one checked is told, so the order of the checks matters.
+bool read_mode(Given& g, std::string& error) {
+  if (g.find && g.rate) return fail(error, "--find and --rate do not go together");
+  if (g.q.rate.total && !g.rate) return fail(error, "--total goes only with --rate");
+  if (!g.rate_only.empty() && !g.rate) return fail(error, g.rate_only + " goes only with --rate");
+  if (g.periods) return read_periods(g, error);
+  if (g.find) return read_find(g, error);
+  if (g.rate) return read_rate(g, error);
+  return read_lookup(g, error);
 }
 
 }  // namespace
@@ -195,29 +199,7 @@
 std::optional<QueryArgs> parse_query_args(std::span<const std::string_view> args, std::string& error) {
   Given g;
   if (!take_options(args, g, error)) return std::nullopt;
-  if (g.q.help || g.q.version) return g.q;
-  if (g.find && g.rate) {
-    error = "--find and --rate do not go together";
-    return std::nullopt;
-  }
-  if (g.q.rate.total && !g.rate) {
-    error = "--total goes only with --rate";
-    return std::nullopt;
-  }
-  if (!g.rate_only.empty() && !g.rate) {
-    error = g.rate_only + " goes only with --rate";
-    return std::nullopt;
-  }
-  if (g.periods) {
-    if (g.find || g.rate || g.q.json || !g.operands.empty()) {
-      error = "--periods takes no other argument";
-      return std::nullopt;
-    }
-    g.q.mode = QueryMode::periods;
-    return g.q;
-  }
-  const bool read = g.find ? read_find(g, error) : g.rate ? read_rate(g, error) : read_lookup(g, error);
-  if (!read) return std::nullopt;
+  if (!g.q.help && !g.q.version && !read_mode(g, error)) return std::nullopt;
   return g.q;
 }
 
